The dialog template builder serves the problem-report dialog shown after a crash, yet it takes its memory from the process heap. At that moment the heap may be damaged, or locked by a thread that will never release it, so building the template can itself hang or crash. The builder should work without using the process heap, for templates of any size it can build today.

Memory can also run out partway through a control. The reported size then still counts the part of that control already written. A control that could not be added whole should leave the size as it was.

The builder stores the whole template in one block, and both the first allocation and any growth go through `GetProcessHeap()`. `Write` calls `HeapAlloc` when there is no block yet and `HeapReAlloc` when the block is too small, and `Free` calls `HeapFree`. In an ordinary dialog that is harmless. This class, however, exists for dialogs that must not depend on the program's resources, and its user is the problem-report dialog, so the process heap is the wrong thing to rely on.

After a crash the heap is one of the likelier casualties. A stray write may have damaged its bookkeeping, in which case the next allocation can fault. If a thread stopped while holding the heap lock, the next allocation waits forever. The `failed` flag helps with neither case, because it is only set when an allocation call returns null. Whether the dialog is built inside the crashed process depends on the crash code. It probably is, and the builder should be safe in that case.

`VirtualAlloc` is the direct replacement. It asks the system for pages and uses none of the heap's structures or locks, and it is declared by the Windows header that already supplies the heap calls. A private heap from `HeapCreate` would also avoid the shared lock, but it would need a handle stored in the object, and the class has no member for one. A static buffer would need no allocation at all, but it would set a fixed limit on the template and two builders alive at once would overwrite each other.

Pages behave differently from heap blocks, so swapping the function names is not enough. There is no page counterpart to `HeapReAlloc`, and the system places each new range on a 64 KB boundary, so a 512-byte first block makes little sense. I reserve address space in multiples of 65536 bytes and commit 4096-byte pages inside it as the template grows. A small template then costs one committed page, and growth within the range only commits the pages that follow.

This scheme has to know how large the reserved range is, and I do not want another member for that. If the range is always the committed capacity rounded up to 65536, the size can be computed from `capacity` whenever it is needed. Committing more pages in the same range preserves that relation, and so does moving to a new range. A local helper, `GrowPages`, takes the block, the used size, the capacity by reference and the number of bytes needed, and `Write` remains the one place that calls it.

Take a template of 4090 bytes that receives 30 more. Today the capacity at that point is 4096, the request for 4120 bytes doubles it to 8192, and `HeapReAlloc` may move the block. With pages, 4120 rounds up to 8192, which is within the 65536-byte range, so 4096 further bytes are committed directly behind the first page. The block keeps its address and nothing is copied.

A template that outgrows its range still has to move. With 65530 bytes used and 30 more to write, the need is 65560 bytes, which rounds up to 69632 and exceeds 65536. `GrowPages` then reserves 131072 bytes, commits the first 69632, copies the 65530 used bytes and releases the old range. Above 64 KB this means a move for each further range instead of a doubling, which costs more copying for very large templates. Dialog templates are rarely anywhere near that size, so I accept the cost in return for the simple relation between capacity and range.

The failure paths have to leave the object as usable as `HeapReAlloc` does, which keeps the old block when it fails. `GrowPages` changes `capacity` only after the commit has succeeded, and it releases the old range only after the copy. If the reservation succeeds but the commit does not, the new range is released before null is returned. `Write` then sets `failed` and returns 0 as it does now, with the old bytes still in place.

The explicit zero-fill flag goes away together with the heap calls. Newly committed pages read as zeros, so fresh memory still has the content that the present comment asks for. `Free` has to call `VirtualFree` with a size of 0 and `MEM_RELEASE`, which gives back the whole range. It still resets `size`, `capacity` and `failed`, so a builder that ran out of memory can be started over.

The second weakness concerns what a shortage of memory leaves behind. `AddItem` raises the item count only after checking `IsComplete()`, but by then `size` has already moved past whatever parts were written. Suppose a control starts at 4060 and its text ends exactly at 4096, the present capacity. If the growth for the final creation-data word fails, `AddItem` returns 0 and the count does not include the control, yet `Size()` says 4096. Remembering the size before the alignment step and restoring it on failure gives 4060, which excludes both the padding and the partial control.

The template stays marked as failed after that, and this is deliberate. The crash dialog's code returns only the result of its last `AddItem`, so an earlier failure must still make later calls return 0. Restoring `size` therefore does not make the template acceptable again. It only makes the size agree with the item count.

Tests should build one template that stays under 4096 bytes, one that crosses 4096 and one that crosses 65536, then check the header, the item count and the text of each control. Another test should hold the process heap lock on a second thread while a template is built and freed, and expect both to finish. The restored size needs a forced allocation failure, for instance by limiting the memory of a test process. This does not make the system's own dialog creation independent of the heap, which still has to be checked on the crash side, but the builder will no longer be a cause of failure there.

@@ -1,18 +1,59 @@
 /*
- * Builds an in-memory dialog template in a heap block that grows as needed. Begin discards any
- * earlier template and writes the header, title and optional font. Each AddItem then appends one
- * aligned item and increments the item count stored in the header. A failed allocation sets a flag
- * that makes every later write fail, and both Begin and AddItem report completeness through
- * IsComplete.
+ * Builds an in-memory dialog template in pages taken straight from the system. The process heap is
+ * not used, because it may be damaged or locked when a dialog is shown after a crash. Begin
+ * discards any earlier template and writes the header, title and optional font. Each AddItem then
+ * appends one aligned item and increments the item count stored in the header. A failed allocation
+ * sets a flag that makes every later write fail, and both Begin and AddItem report completeness
+ * through IsComplete. An item that could not be written whole is not counted in the size.
  */
 #include "framework/DialogTemplateBuilder.h"
 
 #include <string.h>
 #include <wchar.h>
 
+namespace {
+
+// Pages are committed inside a reserved range as the template grows. The system places ranges on
+// 64 KB boundaries, so a smaller range would only waste the address space behind it.
+const DWORD PageBytes = 4096;
+const DWORD RangeBytes = 65536;
+
+// The unit must be a power of two: 4120 with unit 4096 gives 8192.
+DWORD RoundUp(DWORD value, DWORD unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Makes room for needed bytes, which must be more than capacity, and returns the block's address.
+// Returns null when the system has no memory; the old block and capacity are then unchanged.
+BYTE* GrowPages(BYTE* block, DWORD size, DWORD& capacity, DWORD needed) {
+    DWORD committed = RoundUp(needed, PageBytes);
+    // The reserved range is always the capacity rounded up to RangeBytes.
+    if (block && committed <= RoundUp(capacity, RangeBytes)) {
+        if (!VirtualAlloc(block + capacity, committed - capacity, MEM_COMMIT, PAGE_READWRITE))
+            return nullptr;
+        capacity = committed;
+        return block;
+    }
+    void* range = VirtualAlloc(nullptr, RoundUp(committed, RangeBytes), MEM_RESERVE, PAGE_READWRITE);
+    if (!range)
+        return nullptr;
+    if (!VirtualAlloc(range, committed, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(range, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    if (block) {
+        memcpy(range, block, size);
+        VirtualFree(block, 0, MEM_RELEASE);
+    }
+    capacity = committed;
+    return static_cast<BYTE*>(range);
+}
+
+} // namespace
+
 void DialogTemplateBuilder::Free() {
     if (block)
-        HeapFree(GetProcessHeap(), 0, block);
+        VirtualFree(block, 0, MEM_RELEASE);
     block = nullptr;
     size = capacity = 0;
     // Clearing the flag lets a later Begin start over after an allocation failure.
@@ -25,19 +66,13 @@
     if (failed)
         return 0;
     if (size + count > capacity) {
-        // Doubles until the data fits: with capacity 512, size 500 and count 30, it grows to 1024.
-        DWORD grown = capacity ? capacity * 2 : 512;
-        while (grown < size + count)
-            grown *= 2;
-        // Zero-filled: the alignment padding must read as zeros.
-        void* moved = block ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, grown)
-                            : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, grown);
+        // Equals block when the reserved range still had room for more pages.
+        BYTE* moved = GrowPages(block, size, capacity, size + count);
         if (!moved) {
             failed = 1;
             return 0;
         }
-        block = static_cast<BYTE*>(moved);
-        capacity = grown;
+        block = moved;
     }
     memcpy(block + size, data, count);
     size += count;
@@ -84,6 +119,7 @@
                                    const wchar_t* text) {
     if (!IsComplete())
         return 0;
+    const DWORD sizeBefore = size;
     // Every item starts on a 4-byte boundary from the template's start.
     AlignToDword();
     DLGITEMTEMPLATE item = {};
@@ -99,9 +135,12 @@
     WriteWord(classId);
     WriteText(text);
     WriteWord(0); // no creation data
-    // The count is raised only when every part of the item was written.
-    if (!IsComplete())
+    // The count is raised only when every part of the item was written. Otherwise the size drops
+    // the partial item and its padding, so that it agrees with the count.
+    if (!IsComplete()) {
+        size = sizeBefore;
         return 0;
+    }
     // The item count sits at offset 8 of the header.
     WORD count;
     memcpy(&count, block + 8, sizeof(count));
